Make stroke preparation fail cleanly on dash patterns and joins it cannot handle. When PlanDashes turns a pattern down, the plan has no records but still carries a leftover period and the requested phase, so it contradicts its own description. A rejected pattern, including an empty one, should give a plan with zero records, period and phase. DashCullingWindow also gives any join other than a plain miter the short reach of round and bevel joins, which could cull visible dashes. Joins it has no bound for should count as unbounded. Accepted patterns and plain miter, round and bevel joins must keep their results.

PlanDashes uses the DashPlan it returns as its working storage. It starts with zero records, a zero period and the sanitised phase, then adds each length and gap straight into plan.period. If a record is not finite, or the sum is below GeometryLimits::ShortestDashPeriod, it returns that same object half filled. Only records says that the pattern was refused, while period and phase still hold whatever had been gathered by then.

DashPlan describes period as the sum of the lengths and gaps of the records to add, so a plan with no records should have a period of 0. Take the records {4, 2} and {infinity, 1} with a phase of 3. Today the loop adds 6, meets the infinity and returns records 0, period 6 and phase 3. A single record {0.001, 0.001} is refused for being below 1/256, yet its period of about 0.002 comes back too. Code that tests records is safe, but code that tests or divides by period would take the leftovers for a real pattern.

The second weakness is in DashCullingWindow. The condition join != agg::miter_join sends everything except the plain miter to halfWidth * 1.5 + 1, a bound that the comment above it justifies only for round and bevel joins. AGG's line_join_e also has miter_join_revert and miter_join_round, which still produce miters while the miter limit allows them. An unexpected join therefore gets the tightest bound in the function, although it is the case about which the function knows least.

The numbers show how far off that can be. With a stroke width of 20, a miter limit of 4 and a butt cap, halfWidth is 10 and a plain miter gets a cornerReach of 10 * 5 + 1, which is 51. The same stroke with miter_join_revert gets 16 today. A dash whose corner lies 30 pixels outside the surface could then be culled although its miter still touches visible pixels. JoinStyle offers only miter, round and bevel, so the pass code probably passes no other join today. The failure would be silent if it ever did, because dashes would simply be missing.

For the plan, I want a refusal to return one fixed value instead of the working object. I sum into a local period and build the DashPlan only after both checks have passed, so a half-filled plan can no longer exist. Resetting plan.period and plan.phase before each early return would also work, but it would have to be repeated at every exit, and a later check could easily forget it. A named constant also states at the point of return what the refusal means.

For the joins, I switch on the enumerators and let cornerReach keep its initial HUGE_VAL unless a case supplies a bound. DashWindow already documents an infinite cornerReach as the value for a join with no known bound, and the function already uses it for a miter limit below 1, so this needs no new convention. I could derive a bound for the two other miter variants instead, but that means checking the stroker's arithmetic for joins that JoinStyle does not offer. Being too generous only costs some stroking of dashes outside the surface, whereas being too tight loses pixels.

Accepted input must not move. The additions happen in the same order and in double as before, the threshold comparison is the same, and the phase reduction still works on plan.phase and plan.period. The records {4, 2} with a phase of 3 still give records 1, period 6 and phase 3. An empty pattern skips the loop, has a period of 0 and is refused by the threshold, as today, but its plan now has phase 0 instead of the phase passed in. Round, bevel and plain miter joins keep their formulas, including the infinite reach for a miter limit below 1 or NaN.

The signatures and the structs stay as they are, so the pass code that calls PlanDashes and DashCullingWindow compiles unchanged. It probably decides whether to dash by looking at records, in which case a refused pattern still strokes undashed exactly as before. That is worth confirming, because period and phase of a refused plan are the two values that differ.

Tests should check all three fields of a refused plan for an infinite length in a later record, for a period below 1/256 and for an empty pattern with a non-zero phase. An accepted pattern beside them should keep its period and phase. For the window, the width 20 example should give 16 for round and bevel joins, 51 for a plain miter with a butt cap, and infinity for miter_join_revert and miter_join_round.

@@ -5,6 +5,15 @@
 
 namespace ORV {
 namespace Vudadive2R {
+
+namespace {
+
+// The plan for a pattern that cannot be dashed. It keeps nothing of the
+// pattern: neither the sum of the records read before the refusal nor the
+// phase, which mean nothing without records.
+constexpr DashPlan Undashed{0, 0, 0};
+
+}  // namespace
 
 StrokeGeometry SafeStrokeGeometry(float width, float miterLimit) {
     StrokeGeometry result{!std::isnan(width), 0, 4.0};
@@ -31,16 +40,17 @@
 DashPlan PlanDashes(const std::vector<Dash>& pattern, float phase) {
     // The dasher keeps at most 32 lengths, that is 16 records.
     const unsigned records = unsigned(std::min<size_t>(pattern.size(), 16));
-    DashPlan plan{0, 0, std::isfinite(phase) ? double(phase) : 0.0};
+    double period = 0;
     for (unsigned i = 0; i < records; ++i) {
         const double length = pattern[i].Length, gap = pattern[i].Gap;
         if (!std::isfinite(length) || !std::isfinite(gap))
-            return plan;
-        plan.period += length + gap;
+            return Undashed;
+        period += length + gap;
     }
-    if (!(plan.period >= GeometryLimits::ShortestDashPeriod))
-        return plan;
-    plan.records = records;
+    // An empty pattern ends here too: its period is 0.
+    if (!(period >= GeometryLimits::ShortestDashPeriod))
+        return Undashed;
+    DashPlan plan{records, period, std::isfinite(phase) ? double(phase) : 0.0};
     if (std::fabs(plan.phase) > GeometryLimits::PhasePeriods * plan.period) {
         const double reduced = std::fmod(std::fabs(plan.phase), plan.period);
         // A negative phase keeps its sign: it makes the pattern run on
@@ -62,10 +72,21 @@
     const double halfWidth = stroke.width * 0.5;
     const double capFactor = cap == agg::square_cap ? 1.5 : 1.0;
     double cornerReach = HUGE_VAL;
-    if (join != agg::miter_join)
-        cornerReach = halfWidth * 1.5 + 1;
-    else if (stroke.miterLimit >= 1)
-        cornerReach = halfWidth * (std::max(stroke.miterLimit, capFactor) + 1) + 1;
+    switch (join) {
+        case agg::round_join:
+        case agg::bevel_join:
+            cornerReach = halfWidth * 1.5 + 1;
+            break;
+        case agg::miter_join:
+            if (stroke.miterLimit >= 1)
+                cornerReach = halfWidth * (std::max(stroke.miterLimit, capFactor) + 1) + 1;
+            break;
+        default:
+            // No bound is worked out for AGG's other joins, which can make
+            // miters too. The reach stays infinite: too short a one would
+            // cull dashes that still touch the surface.
+            break;
+    }
     const double columns = GeometryLimits::SpanColumns;
     const double work = 8 + stroke.width, pixels = double(width) * height;
     return DashWindow{-columns,
